The tests for bus::foreign_descriptors_close check that three descriptors with consecutive numbers are closed, but they do not look at any other number. A call that also closed the descriptor just before or just after the row would pass. Lists with a gap, lists in descending order and lists with a negative entry, which stands for no descriptor, are not tried in these tests. Closing a number that was not handed over would break an unrelated part of the process. Please make the tests show that the given descriptors are closed and their neighbours stay open, with and without a working close_range.

The two tests around close_range each open the null device as descriptors 100, 101 and 102, hand that row to bus::foreign_descriptors_close, and then expect fcntl with F_GETFD to return -1 for each of the three. That proves that the function closes enough. It does not prove that the function stops there, because neither test looks at a number outside the row.

This matters because close_range takes a first and a last number and closes everything between them, both ends included. The natural mistake in code that finds rows is a wrong bound, or a row that runs on across a number that was never in the list. A descriptor closed by mistake belongs to something else in the process, and the damage appears later and in another place, so a direct check is worth having here.

Take the row 100 to 102 and suppose that the call closed 100 to 103. Under the present lines the three F_GETFD checks still give -1 and the test passes. With descriptors 99 and 103 open as well, the new check expects exactly 99 and 103 to be still open. It would find only 99 and fail with both lists printed.

The header of the function also promises that an entry below 0 means that there is no descriptor. The two row tests only use three consecutive numbers in ascending order, so I want a table of lists beside them. It holds a plain gap, a pair followed by a gap, a -1 in front, in the middle and at the end, a list of nothing but -1, and a descending row. Each entry names what is given and what has to be left of the four descriptors 100 to 103.

For the list 100, 102 the expected remainder is 101 and 103. For 100, -1, 102 it is the same, since the -1 contributes nothing. For -1, -1 all four must remain. A closing that treated 100 and 102 as one row would take 101 with it, and the first entry of the table would show that at once.

Every list runs twice, once with close_range as the kernel provides it and once with its first call failing with ENOSYS, so both ways of closing face the same expectations. I do not assert has_failed in the table. Whether close_range is called at all for a single number, or for a list without any descriptor, is the implementation's own choice, and the promise is only about which descriptors end up closed. The existing test with ENOSYS keeps its has_failed check for a real row.

The setup needs descriptors under chosen numbers that are reliably given back, because the fixture compares the number of open descriptors before and after each test. Neighbours are meant to survive the call, so something has to close them afterwards. A small class fits this: its constructor duplicates the null device onto the numbers, still_open reports which of them exist, and its destructor closes the remainder. I prefer that to more loops in each test, since the cleanup also happens when a check fails. A failing dup2 is reported with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a constructor.

The order of lifetimes needs some care, because FailingCall makes a chosen call fail while it lives. In the first test it may make close fail, so the neighbours are created before that block and checked after it. In the ENOSYS test they are declared ahead of the FailingCall in the same block and therefore destroyed after it. In the table test the FailingCall sits behind a unique_ptr that is filled only in the second pass, and it too is destroyed before the descriptors are. That also keeps to the rule that only one FailingCall lives at a time.

I leave the row setup and the F_GETFD checks of the two existing tests as they are and add the neighbours next to them. Moving their three descriptors into the class as well would save a few lines, but it would turn the fatal dup2 assertions into non-fatal ones. The new table goes behind the ENOSYS test, so that the two focused tests still run first in the default order.

One assumption deserves a check when this runs. The header allows a close to happen beside the loop when it may take long, while the table looks at the descriptors immediately after the call. The existing tests already do the same with the null device, both for a row and for descriptors closed one after the other, so a single number from the same device is probably closed on the spot too. No production behaviour changes, and any failure here would point at the closing code or at this assumption.

@@ -228,6 +228,35 @@
     EXPECT_TRUE(raw.is_closed()) << "the two may have different tables now";
 }
 
+// The null device under chosen numbers. Those that are still open at the end are closed then.
+class NumberedDescriptors {
+public:
+    explicit NumberedDescriptors(const std::vector<int> &numbers) : numbers_(numbers) {
+        const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (const int fd : numbers_)
+            EXPECT_EQ(dup2(null_device, fd), fd);
+        close(null_device);
+    }
+    ~NumberedDescriptors() {
+        for (const int fd : still_open())
+            close(fd);
+    }
+    NumberedDescriptors(const NumberedDescriptors &) = delete;
+    NumberedDescriptors &operator=(const NumberedDescriptors &) = delete;
+    // In the order in which they were given.
+    std::vector<int> still_open() const {
+        std::vector<int> left;
+        for (const int fd : numbers_) {
+            if (fcntl(fd, F_GETFD) != -1)
+                left.push_back(fd);
+        }
+        return left;
+    }
+
+private:
+    const std::vector<int> numbers_;
+};
+
 // Those of a call have numbers in a row as a rule. A kernel that is too old closes one after the other.
 TEST_F(SystemCalls, DescriptorsInARowAreClosedByOneSystemCall) {
     constexpr int kRow = 100; // numbers that nothing else has here
@@ -238,6 +267,7 @@
     const bool kernel_closes_rows = syscall(SYS_close_range, free_number, free_number, 0) == 0;
     if (!kernel_closes_rows)
         close(free_number);
+    const NumberedDescriptors neighbours({kRow - 1, kRow + 3});
     const int row[] = {kRow, kRow + 1, kRow + 2};
     for (const int fd : row)
         ASSERT_EQ(dup2(null_device, fd), fd);
@@ -251,6 +281,7 @@
     }
     if (!kernel_closes_rows)
         close(kRow); // the one that failed
+    EXPECT_THAT(neighbours.still_open(), ElementsAre(kRow - 1, kRow + 3));
     for (const int fd : row)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
     close(null_device);
@@ -263,14 +294,44 @@
     for (const int fd : row)
         ASSERT_EQ(dup2(null_device, fd), fd);
     {
+        const NumberedDescriptors neighbours({kRow - 1, kRow + 3});
         // close_range fails with ENOSYS, and the bus closes the three one by one instead.
         const FailingCall failing("close_range", ENOSYS);
         bus::foreign_descriptors_close(row, 3);
         EXPECT_TRUE(failing.has_failed());
+        EXPECT_THAT(neighbours.still_open(), ElementsAre(kRow - 1, kRow + 3));
     }
     for (const int fd : row)
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
     close(null_device);
+}
+
+// A number below 0 stands for none, and one that is missing between two others belongs to somebody else.
+TEST_F(SystemCalls, DescriptorsThatWereNotGivenStayOpen) {
+    constexpr int kRow = 100; // numbers that nothing else has here
+    const struct {
+        std::vector<int> given;
+        std::vector<int> left;
+    } rows[] = {
+        {{kRow, kRow + 2}, {kRow + 1, kRow + 3}},
+        {{kRow, kRow + 1, kRow + 3}, {kRow + 2}},
+        {{-1, kRow + 1, kRow + 2}, {kRow, kRow + 3}},
+        {{kRow, -1, kRow + 2}, {kRow + 1, kRow + 3}},
+        {{kRow + 1, kRow + 2, -1}, {kRow, kRow + 3}},
+        {{-1, -1}, {kRow, kRow + 1, kRow + 2, kRow + 3}},
+        {{kRow + 2, kRow + 1, kRow}, {kRow + 3}},
+    };
+    for (const auto &one : rows) {
+        for (const bool without_rows : {false, true}) {
+            const NumberedDescriptors four({kRow, kRow + 1, kRow + 2, kRow + 3});
+            std::unique_ptr<FailingCall> failing;
+            if (without_rows)
+                failing = std::make_unique<FailingCall>("close_range", ENOSYS);
+            bus::foreign_descriptors_close(one.given.data(), static_cast<uint32_t>(one.given.size()));
+            EXPECT_EQ(four.still_open(), one.left)
+                << testing::PrintToString(one.given) << (without_rows ? " without close_range" : "");
+        }
+    }
 }
 
 TEST_F(SystemCalls, NewcomerIsTakenInAfterAnInterruption) {
